In the file mode tests, `Download` runs a request to its end but hands back the worker thread that started it. No test that checks the result wants the thread. Each one reaches through `thread->fLuHttp` to the request, so the same indirection is repeated in the checks on `fResponse` and `fFileLen`, and one test adds a local reference just to avoid it.

Please let `Download` give its callers the finished request itself, so that these checks read directly. What the tests check, and when they stop early, must stay as it is.

`Download` makes a `TLuHttpThread` on the heap, fills in the address and the two file properties, starts it, waits for the run to end, and then pumps the event loop until `fLuHttp->fDone` is set. At that point the thread has nothing left to offer, because its run ended before the loop even began. Everything a test wants to know is in the request object. Still, the function returns the `std::unique_ptr<TLuHttpThread>`, so the caller gets the used-up wrapper and has to unwrap it.

The cost shows at the call sites. Most of them assert `thread->fLuHttp` and then spell out `thread->fLuHttp->fResponse`, sometimes several times in a row. The test over the table of cases gets around this with `const TLuHttp& http = *thread->fLuHttp;`, which says fairly plainly what the helper ought to have returned. In the failed write test, a single expectation names the chain once for the comparison and once more for the failure message.

I want `Download` to return `std::shared_ptr<TLuHttp>`. That is already the type of the `fLuHttp` member, so returning it only copies the shared pointer, and the request outlives the thread without any new ownership rule. The alternative is to keep the thread as the result and put a small accessor beside it. That would shorten the checks a little, but the call sites would still hold an object they do not use, and there would be two helpers to understand instead of one.

With the request as the result, the thread can be an ordinary local variable of `Download`; it no longer needs to be on the heap. Its destructor now runs when the helper returns instead of at the end of the test's scope. That is safe here: the base class's destructor waits for a run still going, and `thread.Wait()` without a limit has already seen the run end. When all goes well, the pumping loop has also seen `fDone` set, and the request sets that flag last, once its result is stored.

The other lifetime question is where the request itself is destroyed. The socket class asks for that to happen on the main thread once the request has been sent. The caller's pointer becomes the last one that the test holds, and it goes out of scope in the test body, which is the thread that pumps the events. So this does not change.

The missing request needs the same care as before. Today, if the run leaves `fLuHttp` empty, `EXPECT_TRUE(thread->fLuHttp)` records a failure, the helper returns early, and the caller's `ASSERT_TRUE(thread->fLuHttp)` stops the test before anything is dereferenced. Afterwards `Download` records the same kind of failure and returns `nullptr`, and `ASSERT_TRUE(http)` in the caller stops the test at the same point. I keep these assertions in the callers, because a fatal assertion inside a helper that returns a value does not compile in this test framework. The comment on the helper should mention the null result, since the return type now carries it.

The download over the trusted certificate makes a simple example. For `tls.Url("hello")` and the target `/Applications/hello`, the test now reads `thread->fLuHttp->fResponse` and expects the empty string, then expects the file to hold `secret body`. With the request returned, it reads `http->fResponse`, which is the same string in the same object, and the check on the file stays untouched.

The failing write is the more interesting example, because there the order of statements matters. The file size limit is lowered to 4096 bytes, `/big.zip` is downloaded, and the limit is restored before any assertion can leave the block. The result has to begin with `Error=27,Message=Cannot write the file`, and `fFileLen` has to be 0. I leave `setrlimit(RLIMIT_FSIZE, &old)` directly after the call and ahead of `ASSERT_TRUE(http)`, so a missing request still cannot leave the low limit in force for the rest of the process. The only new event under the low limit is the destruction of a thread whose run is over, and that should write nothing.

In the table test, the local reference disappears and its name passes to the returned pointer, so the checks change from `http.` to `http->`. The reference was to a const object and the pointer is not, but the test only reads from it. Both branches on `c.response` remain, as does the printed response when the prefix does not match, so a failure there is as informative as it is today.

No new test is called for, since this only reshapes a test helper and the existing expectations already pin down the behaviour. What I have to watch is that no expectation gets lost or becomes weaker on the way: every comparison keeps its expected value, and every fatal assertion stays fatal. A caller that merely keeps the result in an `auto` variable should compile unchanged with the new return type.

@@ -29,19 +29,21 @@
 
 namespace {
 
-// Runs one file-mode request to its end, as a caller that set both file properties would.
-std::unique_ptr<TLuHttpThread> Download(const std::string& url, const std::string& macPath) {
-    auto thread = std::make_unique<TLuHttpThread>();
-    thread->fURL = url;
-    thread->fFileDownload = true;
-    thread->fFile = FileItem::FromPath(macPath);
-    thread->Start();
-    EXPECT_TRUE(thread->Wait());
-    EXPECT_TRUE(thread->fLuHttp);
-    if (!thread->fLuHttp) return thread;
-    for (int i = 0; i < 3000 && !thread->fLuHttp->fDone; ++i) platform::Application::DoEvents(10);
-    EXPECT_TRUE(thread->fLuHttp->fDone);
-    return thread;
+// Runs one file-mode request to its end, as a caller that set both file properties would, and
+// gives the request with its result (nullptr when the run made none).
+std::shared_ptr<TLuHttp> Download(const std::string& url, const std::string& macPath) {
+    TLuHttpThread thread;
+    thread.fURL = url;
+    thread.fFileDownload = true;
+    thread.fFile = FileItem::FromPath(macPath);
+    thread.Start();
+    EXPECT_TRUE(thread.Wait());
+    auto http = thread.fLuHttp;
+    EXPECT_TRUE(http);
+    if (!http) return nullptr;
+    for (int i = 0; i < 3000 && !http->fDone; ++i) platform::Application::DoEvents(10);
+    EXPECT_TRUE(http->fDone);
+    return http;
 }
 
 std::vector<std::string> Names(const std::string& macFolder) {
@@ -79,15 +81,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::WriteFile("/Users/Shared/Get/plugin.zip", "earlier contents");
-        auto thread = Download(server.Url(c.path), "/Users/Shared/Get/plugin.zip");
-        ASSERT_TRUE(thread->fLuHttp);
-        const TLuHttp& http = *thread->fLuHttp;
+        auto http = Download(server.Url(c.path), "/Users/Shared/Get/plugin.zip");
+        ASSERT_TRUE(http);
         if (c.response.empty())
-            EXPECT_EQ(http.fResponse, "");
+            EXPECT_EQ(http->fResponse, "");
         else
-            EXPECT_EQ(http.fResponse.rfind(c.response, 0), 0u) << http.fResponse;
+            EXPECT_EQ(http->fResponse.rfind(c.response, 0), 0u) << http->fResponse;
         EXPECT_EQ(testkit::ReadFile("/Users/Shared/Get/plugin.zip"), c.replaced ? c.body : "earlier contents");
-        EXPECT_EQ(http.fFileLen, c.replaced ? static_cast<std::int64_t>(c.body.size()) : 0);
+        EXPECT_EQ(http->fFileLen, c.replaced ? static_cast<std::int64_t>(c.body.size()) : 0);
         EXPECT_EQ(Names("/Users/Shared/Get"), std::vector<std::string>{"plugin.zip"}) << "no half-written file stays";
     }
     EXPECT_EQ(server.Hits("/moved.zip"), 1);
@@ -104,9 +105,9 @@
 
     for (const std::string target : {"/Users/Shared/Get/plugin.zip", "/Users/Shared/Get/folder-link"}) {
         SCOPED_TRACE(target);
-        auto thread = Download(server.Url("/fresh.zip"), target);
-        ASSERT_TRUE(thread->fLuHttp);
-        EXPECT_EQ(thread->fLuHttp->fResponse, "");
+        auto http = Download(server.Url("/fresh.zip"), target);
+        ASSERT_TRUE(http);
+        EXPECT_EQ(http->fResponse, "");
         EXPECT_FALSE(fs::is_symlink(testkit::Host(target)));
         EXPECT_EQ(testkit::ReadFile(target), "fresh archive");
     }
@@ -137,9 +138,9 @@
     EXPECT_EQ(GlobalsLu::HttpGet(tls.Url("hello"), 30), "");
     ASSERT_EQ(setenv("VARNO_EXTRA_CA_CERTS", tls.CertFile().c_str(), 1), 0);
     EXPECT_EQ(GlobalsLu::HttpGet(tls.Url("hello"), 30), "secret body");
-    auto thread = Download(tls.Url("hello"), "/Applications/hello");
-    ASSERT_TRUE(thread->fLuHttp);
-    EXPECT_EQ(thread->fLuHttp->fResponse, "");
+    auto http = Download(tls.Url("hello"), "/Applications/hello");
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->fResponse, "");
     EXPECT_EQ(testkit::ReadFile("/Applications/hello"), "secret body");
     unsetenv("VARNO_EXTRA_CA_CERTS");
 }
@@ -158,12 +159,12 @@
         rlimit small = old;
         small.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &small);
-        auto thread = Download(server.Url("/big.zip"), "/Users/Shared/Get/plugin.zip");
+        auto http = Download(server.Url("/big.zip"), "/Users/Shared/Get/plugin.zip");
         setrlimit(RLIMIT_FSIZE, &old);
-        ASSERT_TRUE(thread->fLuHttp);
-        EXPECT_EQ(thread->fLuHttp->fResponse.rfind("Error=27,Message=Cannot write the file", 0), 0u)
-            << thread->fLuHttp->fResponse;   // EFBIG
-        EXPECT_EQ(thread->fLuHttp->fFileLen, 0);
+        ASSERT_TRUE(http);
+        EXPECT_EQ(http->fResponse.rfind("Error=27,Message=Cannot write the file", 0), 0u)
+            << http->fResponse;   // EFBIG
+        EXPECT_EQ(http->fFileLen, 0);
     }
     EXPECT_EQ(testkit::ReadFile("/Users/Shared/Get/plugin.zip"), "earlier contents");
     EXPECT_EQ(Names("/Users/Shared/Get"), std::vector<std::string>{"plugin.zip"});
@@ -198,9 +199,9 @@
         const std::string target = "/Users/Shared/Long/" + name;
         fs::create_directories(testkit::Host("/Users/Shared/Long"));
         for (const std::string path : {"/big.zip", "/small.zip"}) {   // streamed, then over it
-            auto thread = Download(server.Url(path), target);
-            ASSERT_TRUE(thread->fLuHttp);
-            EXPECT_EQ(thread->fLuHttp->fResponse, "");
+            auto http = Download(server.Url(path), target);
+            ASSERT_TRUE(http);
+            EXPECT_EQ(http->fResponse, "");
         }
         EXPECT_EQ(testkit::ReadFile(target), "small archive");
         EXPECT_EQ(Names("/Users/Shared/Long"), std::vector<std::string>{name});
